Revoking one privilege on a layer can break another that the grantee still holds. A user with INSERT and UPDATE on the business table who loses UPDATE also loses INSERT and DELETE on the layer's own tables, so the remaining INSERT no longer works on shapes. Taking INSERT or DELETE from a user who keeps UPDATE does the same damage. A revoke should leave in place the update, insert and delete rights on the layer's tables that the grantee's remaining business-table privileges call for. SELECT is still taken whenever it is asked for, and grants stay as they are.

The problem sits in S_revoke_access. It takes the asked mask from the business table, then widens that mask by kInsert and kDelete when it contains kUpdate, and revokes the wide mask from the feature table and the other tables of the layer. The widening mirrors what S_grant_access does, and that is right when UPDATE was the only reason for the grantee to have those rights. It is wrong when the grantee also holds INSERT or DELETE on the business table in its own right.

The present code already comes close to noticing this. When the mask contains kUpdate, it calls DB_table_get_grantee_permissions and fills a local named held, but the variable goes out of scope without being read. The only effect of the lookup today is that its failure stops the revoke. The information needed for a correct answer is therefore fetched and thrown away.

Take a grantee with 14 on the business table, which is SELECT, UPDATE and INSERT. The grant of that mask gives 30 on the layer's own tables. Revoking 4 leaves 10 on the business table, but today p becomes 28 and the own tables keep only 2. The user may still insert a business row but can no longer insert its feature row. With the new computation the kept mask is 10, the rights it needs are 8, and 28 without 8 is 20. The own tables then keep 10, which matches the business table.

The opposite direction fails as well, and today no lookup is made for it. With the same 14, revoking 8 leaves 6 on the business table, so UPDATE remains. UPDATE needs INSERT and DELETE on the feature and index tables, because updating a row can add or remove rows there. The present lines nevertheless take 8 from those tables. Under the new rule the kept mask 6 widens to 30, the needed part without SELECT is 28, and nothing of the asked 8 is left to take.

That second example produces an empty mask, which needs care. DB_table_revoke_access refuses a mask without any of the four privilege bits with -66, so passing 0 would turn a correct revoke into an error. S_revoke_access has to return TQ_SUCCESS once the business table is done and no privilege bit remains for the own tables. I test against the four known bits and not against zero, because a stray bit in the caller's mask would otherwise survive the subtraction and be refused in the same way.

SELECT deserves a separate decision. A grant of UPDATE or INSERT adds SELECT, so one could argue that a kept UPDATE also needs SELECT on the own tables. But a caller who asks for bit 2 to be revoked gets it revoked from those tables today, and I want that to remain so. The needed mask therefore has kSelect removed before it is subtracted. Revoking 2 still takes 2 from the own tables, and no lookup is necessary for that mask.

The lookup now has to run for INSERT and DELETE as well, which raises the question of what to do when it fails. For a mask with UPDATE, the failure is returned today, and that stays. For a mask with only INSERT or DELETE, a revoke today never depends on the lookup, and a grantee without any privilege may well make it fail. In that case I clear the record, count the grantee as holding nothing, and let the revoke on the business table give its own answer. The own tables then lose the asked mask, exactly as they do now.

The order of the steps matters. The held mask must be read before the business table is touched, and the kept mask is calculated from it by removing the asked bits. Reading it afterwards would save the subtraction, but a failed lookup would then come after the first revoke has already taken effect. For UPDATE that would be a new way to stop halfway, so the lookup stays where it is.

An alternative is to stop widening the revoke and take only the asked bits from the own tables. That is simpler, but a user who was granted 4 and then loses 4 would be left with INSERT and DELETE on the feature table without any matching right on the business table. Another alternative is to revoke the wide mask and then grant back what is needed. That leaves a gap in which the user's rights are missing, and it would lose a grant option that the user had. Subtracting before the revoke avoids both.

I also want grant and revoke to share the knowledge they now each spell out. Both functions walk the feature table, the index table unless the storage is SDO object, and the SDODIM and SDOLAYER tables for normalized storage, with an early way out for SDO column layers. The widening by kInsert and kDelete is duplicated too. If the revoke calculates what a kept privilege needs, it has to use the same rule as the grant, and one helper for the mask plus one for the table list guarantees that.

With the table list in one place, both functions become a plain loop. The order stays feature, index, SDODIM and SDOLAYER, and the first failure still ends the sequence and is returned. For an SDO column layer the list is empty, so only the business table is touched, as today. For normalized GIS.ROADS the list holds four names, and for an SDO object layer it holds one. The grant's masks do not move: a request of 4 is still 6 on the business table and 30 on the others.

The common cases of the revoke keep their results as well. A grantee who was granted 4 holds 6, and revoking 4 leaves 2, which needs nothing beyond SELECT, so the own tables still lose 28. Revoking 30 from a grantee with 30 leaves a kept mask of 0, and everything is taken. These two cases are worth pinning down precisely because they must not change.

A test should grant 12 to a second user on a layer with feature and index tables, revoke 4, and check that INSERT is still there on both tables while UPDATE and DELETE are gone. It should then grant 12 again, revoke 8, and expect 0 as the result with all four rights left on the own tables. A normalized layer should get the first case too, because its two extra tables take the same mask. Revoking 2 from a user who keeps UPDATE should show that SELECT leaves the own tables.

One point still has to be checked outside these functions: whether DB_table_get_grantee_permissions reports only what was granted to the grantee directly, or also what it has through PUBLIC or a role. Its name and its arguments suggest the direct grants. If it counted more, the revoke would leave a right on the own tables that the grantee can match on the business table by another route, which still agrees with the rule that the own tables follow the business table.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/system/api_entry.h"
 #include "dblayer/oci8/core/db_coldefs.h"
@@ -38,6 +39,7 @@
 constexpr int32_t kLoadOnly = 0x100000;
 constexpr int32_t kMultiversioned = 8;
 constexpr int32_t kSelect = 2, kUpdate = 4, kInsert = 8, kDelete = 0x10;
+constexpr int32_t kAllPrivileges = kSelect | kUpdate | kInsert | kDelete;
 // ORA-04080, the trigger does not exist.
 constexpr int kOraTriggerMissing = 4080;
 // ORA-01749, raised when a user grants to or revokes from itself.
@@ -89,6 +91,38 @@
   if (S_kind(layer) == DB_STORAGE_NORMALIZED)
     return format("%s.%s_SDOINDEX", layer.owner, layer.table_name);
   return format("%s.S%d", layer.owner, layer.layer_id);
+}
+
+// The tables that belong to the layer itself, in the order in which rights on them are granted and
+// revoked.
+std::vector<std::string> S_own_tables(const TQ_LAYERINFO& layer) {
+  const int32_t kind = S_kind(layer);
+  // An SDO column layer keeps its geometry in the business table and has no table of its own.
+  if (kind == DB_STORAGE_SDO_COLUMN) return {};
+  std::vector<std::string> tables{S_feature_table(layer)};
+  // SDO object storage has a feature table but no index table of its own.
+  if (kind != DB_STORAGE_SDO_OBJECT) tables.push_back(S_index_table(layer));
+  // Normalized storage has two more tables beside the geometry and index tables, named after the
+  // business table, such as GIS.ROADS_SDODIM.
+  if (kind == DB_STORAGE_NORMALIZED) {
+    for (const char* suffix : {"SDODIM", "SDOLAYER"})
+      tables.push_back(format("%s.%s_%s", layer.owner, layer.table_name, suffix));
+  }
+  return tables;
+}
+
+// The mask on the layer's own tables that goes with a mask on the business table: updating a row
+// can add or remove feature and index rows, so update brings insert and delete there.
+int32_t S_own_privileges(int32_t privileges) {
+  return (privileges & kUpdate) != 0 ? (privileges | kInsert | kDelete) : privileges;
+}
+
+// What a revoke takes from the layer's own tables when the grantee held the mask held on the
+// business table. Rights that the remaining privileges need are left out: with 14 held, revoking 4
+// gives 20, because the remaining insert needs its 8. Select goes whenever it is asked for.
+int32_t S_own_revoked(int32_t privileges, int32_t held) {
+  const int32_t needed = S_own_privileges(held & ~privileges) & ~kSelect;
+  return S_own_privileges(privileges) & ~needed;
 }
 
 // Without an owner the name stays unqualified, for example SPCOL_DEL_CASCADE_12, and Oracle looks
@@ -251,74 +285,53 @@
   if (int rc = DB_table_grant_access(session, business.c_str(), p, grant_option, grantee);
       rc != 0)
     return rc;
-  // Updating a row can add or remove feature and index rows, so those tables also get insert and
-  // delete. A request of 4 gives 6 on the business table and 30 on the tables below.
-  if ((privileges & kUpdate) != 0) p |= kInsert | kDelete;
-  const int32_t kind = S_kind(layer);
-  // An SDO column layer keeps its geometry in the business table, so the first grant already
-  // covers it.
-  if (kind != DB_STORAGE_SDO_COLUMN) {
-    const std::string feature = S_feature_table(layer);
-    if (int rc = DB_table_grant_access(session, feature.c_str(), p, grant_option, grantee);
+  // A request of 4 gives 6 on the business table and 30 on the tables below.
+  const int32_t own = S_own_privileges(p);
+  for (const std::string& table : S_own_tables(layer)) {
+    if (int rc = DB_table_grant_access(session, table.c_str(), own, grant_option, grantee);
         rc != 0)
       return rc;
-    // SDO object storage has a feature table but no index table of its own.
-    if (kind != DB_STORAGE_SDO_OBJECT) {
-      const std::string index = S_index_table(layer);
-      if (int rc = DB_table_grant_access(session, index.c_str(), p, grant_option, grantee);
-          rc != 0)
-        return rc;
-    }
-  }
-  if (kind == DB_STORAGE_NORMALIZED) {
-    // Normalized storage has two more tables beside the geometry and index tables, named after the
-    // business table, such as GIS.ROADS_SDODIM.
-    for (const char* suffix : {"SDODIM", "SDOLAYER"}) {
-      const std::string table = format("%s.%s_%s", layer.owner, layer.table_name, suffix);
-      if (int rc = DB_table_grant_access(session, table.c_str(), p, grant_option, grantee);
-          rc != 0)
-        return rc;
-    }
   }
   return TQ_SUCCESS;
 }
 
+// Reads what the grantee holds on the business table, as far as a revoke of privileges needs it.
+// Select alone has no bearing on the other rights, so nothing is read for it and held is 0.
+int S_held_privileges(DB_SESSION* session, const std::string& business, int32_t privileges,
+                      const char* grantee, int32_t* held) {
+  *held = 0;
+  if ((privileges & (kUpdate | kInsert | kDelete)) == 0) return TQ_SUCCESS;
+  const int rc = DB_table_get_grantee_permissions(session, grantee, business.c_str(), held);
+  if (rc == 0) return TQ_SUCCESS;
+  if ((privileges & kUpdate) != 0) return rc;
+  // Without update in the mask a failed lookup counts as nothing held, and the revoke on the
+  // business table that follows gives its own answer.
+  db_clear_xerr(session);
+  *held = 0;
+  return TQ_SUCCESS;
+}
+
 // Takes back exactly the asked privileges from the business table; the select that a grant added
-// is not removed along with update or insert.
+// is not removed along with update or insert. The layer's own tables keep the update, insert and
+// delete rights that the grantee's remaining privileges need.
 int S_revoke_access(DB_SESSION* session, const TQ_LAYERINFO& layer, int32_t privileges,
                     const char* grantee) {
   const std::string business = S_business(layer);
-  int32_t p = privileges;
-  if ((p & kUpdate) != 0) {
-    int32_t held = 0;
-    if (int rc = DB_table_get_grantee_permissions(session, grantee, business.c_str(), &held);
-        rc != 0)
-      return rc;
-  }
-  if (int rc = DB_table_revoke_access(session, business.c_str(), p, grantee); rc != 0) return rc;
-  // Widens the mask as the grant does, but without select: revoking 4 takes 28 from the feature
-  // and index tables, and select stays there.
-  if ((p & kUpdate) != 0) p |= kInsert | kDelete;
-  const int32_t kind = S_kind(layer);
-  if (kind == DB_STORAGE_SDO_COLUMN) return TQ_SUCCESS;
-  const std::string feature = S_feature_table(layer);
-  int rc = DB_table_revoke_access(session, feature.c_str(), p, grantee);
-  // Each further table is touched only while rc is still 0, so the first failure is the one
-  // returned.
-  if (rc == 0 && kind != DB_STORAGE_SDO_OBJECT) {
-    const std::string index = S_index_table(layer);
-    rc = DB_table_revoke_access(session, index.c_str(), p, grantee);
-  }
-  // What the grant gave on the normalized tables goes as well.
-  if (rc == 0 && kind == DB_STORAGE_NORMALIZED) {
-    for (const char* suffix : {"SDODIM", "SDOLAYER"}) {
-      const std::string table = format("%s.%s_%s", layer.owner, layer.table_name, suffix);
-      // The assignment goes to the outer rc, so the failure is still there for the return after
-      // the break.
-      if (rc = DB_table_revoke_access(session, table.c_str(), p, grantee); rc != 0) break;
-    }
-  }
-  return rc;
+  // Read before the first revoke, so that a failed lookup leaves every table as it was.
+  int32_t held = 0;
+  if (int rc = S_held_privileges(session, business, privileges, grantee, &held); rc != 0)
+    return rc;
+  if (int rc = DB_table_revoke_access(session, business.c_str(), privileges, grantee); rc != 0)
+    return rc;
+  // With only 6 held, revoking 4 takes 28 from the layer's own tables, and select stays there.
+  const int32_t own = S_own_revoked(privileges, held);
+  // Everything asked for may still be needed, and a mask without a privilege bit would be refused.
+  if ((own & kAllPrivileges) == 0) return TQ_SUCCESS;
+  // The first failure ends the sequence and is the one returned.
+  for (const std::string& table : S_own_tables(layer)) {
+    if (int rc = DB_table_revoke_access(session, table.c_str(), own, grantee); rc != 0) return rc;
+  }
+  return TQ_SUCCESS;
 }
 
 // Looks the layer up by id and asks its feature table for the highest key. The result is written
@@ -511,6 +524,8 @@
   });
 }
 
+// Update, insert and delete that stay on the business table keep working on the layer's own
+// tables, whichever of the three is revoked.
 int DB_layer_revoke_access(DB_SESSION* session, const TQ_LAYERINFO* layer, int32_t privileges,
                            const char* grantee) {
   return S_entry(session, layer != nullptr && grantee != nullptr, [&]() -> int {
